The loading tests in the hiscore suite mostly start from an empty table, so they cannot tell a load that keeps existing entries from one that wipes them. One comment even says that a missing file resets the whole table, although only the reserved words are documented to be cleared. Please pin what happens to a table already in use when the file is missing, is not a regular file, is cut at any length, or is longer than the layout. Losing a player's entries on a failed or partial load should make a test fail. Existing checks must stay.

The contract of LoadHiscoreFile in hiscore_file.h is precise: it sets the reserved words to 0, reads the file over the table, and, when there is no regular file, returns false and leaves the rest of the table as it was. The tests for loading should hold the code to each part of that contract. At present they check the return value and the reserved word, but hardly check that anything else survives.

The missing-file test shows the gap most clearly. It default-constructs a HiscoreTable, sets reservedA to 7, loads a path that does not exist, and expects every written byte to be zero. The only nonzero value going in is that 7. An implementation that assigned a fresh HiscoreTable on failure would therefore pass just as well as one that clears only the two reserved words.

The comment in that test makes matters worse, because it says that a missing file resets the whole table. That contradicts the documented behaviour, and somebody who trusted the comment could change the loader to match it without any check in this test objecting. The checks themselves are right for a table that is otherwise empty, so I keep both of them and correct the explanation. The test name also has to change, since the test now covers a table that is not empty.

The test for a directory, a pipe and devices has the same weakness. It passes one empty table to each load and looks only at the false result. The longer-file test also starts from an empty table, so it cannot show that a complete load replaces every earlier byte. What all these tests need is a starting table whose contents are recognisable.

I want that starting table to disagree with the file everywhere it can. EarlierBytes therefore takes the result of HandBuiltFile and inverts every byte, then puts a zero into byte 29 of each name so that every field is terminated. With that one exception per name, no byte of the earlier contents equals the file's byte at the same offset. A boundary that is wrong by a single byte therefore shows up, whereas two hand-picked tables could agree by chance at exactly the offset that matters.

EarlierTable turns those bytes into a table through ReadHiscoreBytes. I considered assigning each field separately, but that would need a second description of the layout, and comparing the result would need one more. The cost is that the starting table depends on the function under test. I accept that because HandBuiltFileReadsIntoTheRightFields pins the mapping of a complete byte array to the fields on its own, so a wrong mapping should fail there first.

The expected result is then simple to state: the first bytes come from the file and the others from the earlier contents. Overlay does exactly that with one memcpy and knows nothing about fields. This also works for a word that is cut in the middle, because the words are little-endian and the bytes that arrive are the low ones. The expectation is therefore not a copy of the reader's own field-by-field logic.

Take reservedA as an example. The file holds 0xDEADBEEF there, so the earlier table holds 0x21524110. If ReadHiscoreBytes gets only the first two bytes of that word, the result is 0x2152BEEF, since that function keeps what the bytes do not reach. LoadHiscoreFile clears the word first, so the same cut through a path must give 0x0000BEEF. A loader that cleared the word after reading would give 0, and one that forgot to clear it would give 0x2152BEEF.

That difference is why I want both routes covered. For ReadHiscoreBytes, a loop over all sizes from 0 to kHiscoreFileSize is cheap and leaves no field boundary untested. For the path, I pick five cuts: inside entry 1's score, inside reservedA, inside entry 4's name, inside reservedB, and inside the second music word. Writing a file for each of the remaining lengths would mostly repeat what the loop in memory has already shown.

Names need separate treatment because of their terminator. In the sweep with the hand-built file, byte 29 is zero on both sides, so terminating a name never alters anything and the plain overlay is the right expectation. That also means that this sweep cannot show whether the reader terminates names at all. I therefore repeat it with a file of 0xFF bytes, where neither side has a zero before byte 29.

In that second sweep, once the file reaches byte 29 of a name it overwrites the only terminator with 0xFF, and the reader has to put the zero back. When the cut falls earlier, the zero from the earlier contents is still in place. The expectation is the same in both cases: the overlay with byte 29 of each name set to zero. The existing case with a field full of x characters stays, because it covers an unterminated field that the file only partly fills.

For the missing file and the other paths that are no file, one helper, ExpectNoFile, does the load over a fresh EarlierTable. It expects false and then compares the written bytes with the earlier ones after both reserved words are zeroed. A fresh table for each path matters: if the directory load had already cleared the reserved words, the later loads could no longer show that they clear them too. The pipe still has no writer, so that check keeps its original purpose as well.

Failures should be readable, since two differing arrays of several hundred bytes say little by themselves. Both sweeps use ASSERT_EQ with the cut size in the message, so the first wrong length stops the loop and is named, instead of hundreds of failures following each other. ExpectNoFile and the loop over files on disk use SCOPED_TRACE, which reports the path or the size along with the failing line inside the shared code.

Nothing outside the tests has to change, and the expectations follow from the documented contract. The one point I rest on the wording for is that a short regular file returns true, because false is reserved for the case where there is no regular file to read. I avoid an empty file on disk, as the wording is least explicit there, and cover size 0 only through ReadHiscoreBytes. The introduction of the file should also mention the table in use, so that a reader knows why the loading tests begin with inverted bytes.

@@ -4,7 +4,8 @@
  * at all. Each entry is a 4-byte little-endian score followed by a 30-byte name; the two reserved
  * words sit after the third and the sixth entry, and the music words follow the last entry.
  * ReadHiscoreBytes and WriteHiscoreBytes convert between the table and the byte array, while
- * LoadHiscoreFile and SaveHiscoreFile do the same through a path.
+ * LoadHiscoreFile and SaveHiscoreFile do the same through a path. Loading reads over the table it
+ * is given, so several checks start from a table in use and look at what is left of it.
  */
 #include "hiscore_file.h"
 
@@ -63,6 +64,45 @@
         PutWord(bytes, kMusic + 4 * w,
                 w % 3 == 0 ? 1U : static_cast<std::uint32_t>(-static_cast<int>(w)));
     return bytes;
+}
+
+// The bytes of a table that is in use before a load. Each differs from the hand-built file's byte
+// at the same offset, except the terminator in byte 29 of a name, so a byte that comes from the
+// wrong side shows up.
+HiscoreFileBytes EarlierBytes() {
+    HiscoreFileBytes bytes = HandBuiltFile();
+    for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(byte ^ 0xFFU);
+    for (const std::size_t offset : kScoreOffsets) bytes[offset + 4 + 29] = 0;
+    return bytes;
+}
+
+HiscoreTable EarlierTable() {
+    const HiscoreFileBytes bytes = EarlierBytes();
+    HiscoreTable table;
+    ReadHiscoreBytes(bytes, table);
+    return table;
+}
+
+// What LoadHiscoreFile reads over: it clears both reserved words first, file or no file.
+HiscoreFileBytes EarlierBytesWithoutReserved() {
+    HiscoreFileBytes bytes = EarlierBytes();
+    PutWord(bytes, kReservedA, 0U);
+    PutWord(bytes, kReservedB, 0U);
+    return bytes;
+}
+
+// The bytes of `under` with the first `size` bytes of `file` laid over them.
+HiscoreFileBytes Overlay(const HiscoreFileBytes& file, std::size_t size, HiscoreFileBytes under) {
+    std::memcpy(under.data(), file.data(), size);
+    return under;
+}
+
+// Loading `path` must return false and change nothing but the reserved words.
+void ExpectNoFile(const std::string& path) {
+    SCOPED_TRACE(path);
+    HiscoreTable table = EarlierTable();
+    EXPECT_FALSE(LoadHiscoreFile(path, table));
+    EXPECT_EQ(WriteHiscoreBytes(table), EarlierBytesWithoutReserved());
 }
 
 TEST(HiscoreLayout, HandBuiltFileReadsIntoTheRightFields) {
@@ -102,15 +142,17 @@
     EXPECT_EQ(saved, std::vector<std::uint8_t>(original.begin(), original.end()));
 }
 
-TEST(HiscoreLoad, MissingFileLeavesTheTableEmpty) {
+TEST(HiscoreLoad, MissingFileClearsOnlyTheReservedWords) {
     TempDir dir;
     HiscoreTable table;
     table.reservedA = 7;
     EXPECT_FALSE(LoadHiscoreFile(dir.File("hiscore.dat"), table));
-    // A missing file resets the whole table, including the reservedA value of 7 set beforehand,
-    // and all its bytes then write as zero.
+    // The reservedA value of 7 is all this table held, so all its bytes then write as zero.
     EXPECT_EQ(table.reservedA, 0);
     EXPECT_EQ(WriteHiscoreBytes(table), HiscoreFileBytes{});
+
+    // A table in use keeps its scores, names and music words.
+    ExpectNoFile(dir.File("hiscore.dat"));
 }
 
 TEST(HiscoreLoad, ShortFileFillsWhatItReaches) {
@@ -141,6 +183,46 @@
     EXPECT_EQ(NameText(cutName.Hiname[0]), "Nam" + std::string(26, 'x'));
 }
 
+TEST(HiscoreLoad, EveryCutKeepsTheBytesPastTheEnd) {
+    const HiscoreFileBytes full = HandBuiltFile();
+    for (std::size_t size = 0; size <= kHiscoreFileSize; ++size) {
+        HiscoreTable table = EarlierTable();
+        ReadHiscoreBytes(std::span(full.data(), size), table);
+        ASSERT_EQ(WriteHiscoreBytes(table), Overlay(full, size, EarlierBytes()))
+            << "cut at " << size;
+    }
+}
+
+TEST(HiscoreLoad, EveryCutOfGarbageLeavesTheNamesTerminated) {
+    HiscoreFileBytes garbage;
+    garbage.fill(0xFF);
+    for (std::size_t size = 0; size <= kHiscoreFileSize; ++size) {
+        HiscoreTable table = EarlierTable();
+        ReadHiscoreBytes(std::span(garbage.data(), size), table);
+        // Neither side has a zero before byte 29 of a name, so the terminator always ends up there.
+        HiscoreFileBytes expected = Overlay(garbage, size, EarlierBytes());
+        for (const std::size_t offset : kScoreOffsets) expected[offset + 4 + 29] = 0;
+        ASSERT_EQ(WriteHiscoreBytes(table), expected) << "cut at " << size;
+    }
+}
+
+TEST(HiscoreLoad, ShortFileOnDiskReadsOverClearedReservedWords) {
+    TempDir dir;
+    const std::string path = dir.File("hiscore.dat");
+    const HiscoreFileBytes full = HandBuiltFile();
+    // Cuts inside entry 1's score, reservedA, entry 4's name, reservedB and the second music word.
+    constexpr std::size_t kCuts[] = {36, kReservedA + 2, 150, kReservedB + 2, kMusic + 6};
+    for (const std::size_t size : kCuts) {
+        SCOPED_TRACE(size);
+        WriteBytes(path, std::span(full.data(), size));
+        HiscoreTable table = EarlierTable();
+        ASSERT_TRUE(LoadHiscoreFile(path, table));
+        EXPECT_EQ(WriteHiscoreBytes(table), Overlay(full, size, EarlierBytesWithoutReserved()));
+        // The low half of 0xDEADBEEF lands in a word that is already 0.
+        if (size == kReservedA + 2) EXPECT_EQ(table.reservedA, 0xBEEF);
+    }
+}
+
 TEST(HiscoreLoad, LongerFileIgnoresTheExtraBytes) {
     TempDir dir;
     const std::string path = dir.File("hiscore.dat");
@@ -150,7 +232,8 @@
     longer.resize(5000, 0xEE);
     WriteBytes(path, longer);
 
-    HiscoreTable table;
+    // A complete file replaces everything that the table held.
+    HiscoreTable table = EarlierTable();
     ASSERT_TRUE(LoadHiscoreFile(path, table));
     EXPECT_EQ(WriteHiscoreBytes(table), original);
 }
@@ -173,21 +256,20 @@
     EXPECT_EQ(table.stillPlayed[18], -1);
 }
 
-// A directory in the file's place, a FIFO, the null device or /dev/zero all load as no file and
-// return false.
+// A directory in the file's place, a FIFO, the null device or /dev/zero all load as no file: they
+// return false and the table keeps its entries.
 TEST(HiscoreLoad, DirectoryOrPipeInPlaceOfTheFileIsNoFile) {
     TempDir dir;
-    HiscoreTable table;
     ASSERT_TRUE(std::filesystem::create_directory(dir.File("hiscore.dat")));
-    EXPECT_FALSE(LoadHiscoreFile(dir.File("hiscore.dat"), table));
+    ExpectNoFile(dir.File("hiscore.dat"));
 
 #ifdef _WIN32
-    EXPECT_FALSE(LoadHiscoreFile("NUL", table));
+    ExpectNoFile("NUL");
 #else
     // Opening a pipe with no writer must not wait for one.
     ASSERT_EQ(mkfifo(dir.File("pipe.dat").c_str(), 0600), 0);
-    EXPECT_FALSE(LoadHiscoreFile(dir.File("pipe.dat"), table));
-    EXPECT_FALSE(LoadHiscoreFile("/dev/zero", table));
+    ExpectNoFile(dir.File("pipe.dat"));
+    ExpectNoFile("/dev/zero");
 #endif
 }
 
